The link benchmark times the 27 reads of the T516 poll one call at a time, although the link can also take the whole list as one series and send each request as soon as the answer before it is valid. Nothing it prints shows what a poll costs that way. Please time the same list as one series too. Report the median time until the last value is shown and the median time until the results are final. Print how many of those reads were valid, and exit non-zero if any was not. Existing output lines keep their wording and meaning.

The poll figure today comes from a loop that goes through `kPoll` and calls `link.para_call` once per entry, 50 times over, then takes the median of `polls`. That measures 27 separate requests on one open port. The link also has `readSeries`, which takes a list of reads and sends each request as soon as the previous answer is whole and valid. A change that makes a series faster or slower leaves no trace in the present figures.

A series has two times worth knowing. `SeriesHooks::each` is handed every result as it comes, so that a window can show it at once, but that result is not yet final. The results are final only when `readSeries` returns. Between the two the link may still listen for answers that nobody asked for. A single total would hide whether a slow poll is slow in the exchanges or in that closing wait, so I record both: the clock at the latest `each` call and the clock at the return.

The series has to ask for exactly what the loop asks for, otherwise the two figures cannot be compared. I therefore derive it from `kPoll` instead of writing a second list. The loop passes 0x0E as the high address byte and the entry's second number as the low byte, so the register is `0x0E00 | lo`. The first number is `tp`. The single-exchange figure calls `para_call` with 1 and is labelled as 2 registers, so `tp == 1` corresponds to `pair`. The entry {1, 0x40} becomes register 0x0E40 read as a pair, and {0, 0x42} becomes register 0x0E42 read alone.

I considered replacing the one-by-one loop with the series, since a window probably polls that way. That would silently change the meaning of a printed figure that people may compare between versions. Keeping both also gives the more useful reading, because the difference between them is what the series saves. The series rounds run after the sequential ones in the same operation, so the older samples are still taken under the same conditions as before.

Another option was to time the series with `ahead` switched off as well. That flag only decides whether a request may go out before the previous result is handed to `each`. With a callback that just reads a clock, the difference would be close to noise, so I leave the hook at its default.

There are now four sets of samples to summarise, and the present code sorts and indexes each one by hand. I move that into a small `quantile` helper. For the default 2000 rounds the median is still the element at index 1000 and the 99th percentile still the one at index 1980, because the index is computed the same way. An odd size such as 11 still gives index 5. The helper returns 0 for an empty set. This matters because a line error part-way through could leave the series samples empty, and indexing them would read outside the vector.

Timing alone is not enough, since a series that fails early could look fast. After each round I count the results whose `ok()` is true, outside the timed part. With 50 rounds of 27 reads the expected count is 1350. The process now returns 0 only if `failureCount()` is 1, as today, and the count of valid series reads equals 1350. With 1349 valid reads and one counted failure, the present condition alone would return 0, while the new one returns 1. If an error ends the operation before the series starts, the count is 0 and the exit status is again 1.

The number 50 is currently written both in the loop and in the text of the output. The series loop and the expected count need it too, so it becomes a named constant, and the sequential line prints it through `%d`. That line therefore still reads "median of 50". The two new lines follow it directly. Anything that reads the output by line number would notice them, whereas a reader that matches on the text would not.

The results vector is created afresh in every round, before the clock starts, so the count never depends on how `readSeries` treats a vector that already holds entries. The variable for the shown time is also local to the round, so a value from an earlier round cannot be mistaken for the present one. The medians of the two times are taken independently and may come from different rounds, which is fine for a summary but means that their difference is only approximate.

A check should run the program against the simulated module and confirm that it exits with 0, that it reports 1350 of 1350 valid series reads, and that the shown time is no later than the final time. The last point follows from the order in which the clock is read in each round, and it carries over to the two medians. I would not pin absolute times, because they depend on the machine. The heading comment also has to mention the series, since it lists what the program measures.

@@ -1,8 +1,9 @@
 // Figures of the serial exchange against the simulated module on a real
 // pseudo-terminal, through QSerialPort:
 //   one read exchange (median, 99th percentile), the 27 reads of the T516 poll
-//   on one open port, and the CPU the process spends while a request waits out
-//   the 1000 ms response timeout.
+//   on one open port, asked one by one and as one series (until the last value
+//   is shown, until the results are final), and the CPU the process spends
+//   while a request waits out the 1000 ms response timeout.
 #include "benchsim.h"
 #include "link.h"
 
@@ -29,6 +30,27 @@
     {1, 0x23}, {0, 0x25}, {0, 0x81}, {0, 0x72}, {0, 0x73}, {0, 0x74}, {0, 0xB2}, {0, 0xB6}, {0, 0xBA},
     {0, 0xB3}, {0, 0xB7}, {0, 0xBB}, {0, 0xB4}, {0, 0xB5}, {0, 0xB8}, {0, 0xB9}, {0, 0xBC}, {0, 0xBD}};
 
+// How often the poll is timed, each way.
+constexpr int kPollRounds = 50;
+
+// The same list as the reads of one series: tp 1 is a pair of registers.
+QVector<hv52::SeriesRead> pollSeries()
+{
+    QVector<hv52::SeriesRead> reads;
+    for (const auto &[tp, lo] : kPoll)
+        reads.push_back({quint16(0x0E00 | lo), tp == 1});
+    return reads;
+}
+
+// The sample below which this share of them lies; 0 when there are none.
+double quantile(std::vector<double> samples, double share)
+{
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    return samples[size_t(samples.size() * share)];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,8 +72,9 @@
     };
 
     std::vector<double> single;
-    double pollMs = 0;
     std::vector<double> polls;
+    std::vector<double> seriesShown, seriesFinal;
+    int seriesValid = 0;
     run([&] {
         for (int i = 0; i < 50; ++i) // warm-up
             link.para_call(1, 0x0E, 0x40);
@@ -61,16 +84,30 @@
             link.para_call(1, 0x0E, 0x40);
             single.push_back(clock.nsecsElapsed() / 1000.0);
         }
-        for (int p = 0; p < 50; ++p) {
+        for (int p = 0; p < kPollRounds; ++p) {
             clock.start();
             for (const auto &[tp, lo] : kPoll)
                 link.para_call(quint8(tp), 0x0E, quint8(lo));
             polls.push_back(clock.nsecsElapsed() / 1e6);
         }
+        // As one series: `each` is handed the values as they come, and the
+        // results are final when the series returns.
+        const QVector<hv52::SeriesRead> reads = pollSeries();
+        for (int p = 0; p < kPollRounds; ++p) {
+            QVector<hv52::ReadResult> results;
+            double shownMs = 0;
+            hv52::SeriesHooks hooks;
+            hooks.each = [&](int, const hv52::ReadResult &) { shownMs = clock.nsecsElapsed() / 1e6; };
+            clock.start();
+            link.readSeries(reads, results, hooks);
+            seriesFinal.push_back(clock.nsecsElapsed() / 1e6);
+            seriesShown.push_back(shownMs);
+            for (const hv52::ReadResult &result : results)
+                seriesValid += result.ok() ? 1 : 0;
+        }
     });
-    std::sort(single.begin(), single.end());
-    std::sort(polls.begin(), polls.end());
-    pollMs = polls[polls.size() / 2];
+    const double pollMs = quantile(polls, 0.5);
+    const int seriesExpected = kPollRounds * int(kPoll.size());
 
     // A dead line: the wait must sleep, not spin.
     sim.setFault(hv52sim::Fault::Silent);
@@ -85,11 +122,14 @@
     });
 
     std::printf("read exchange (2 registers), %d rounds: median %.1f us, p99 %.1f us\n", rounds,
-                single[single.size() / 2], single[size_t(single.size() * 0.99)]);
-    std::printf("27 sequential reads (T516 poll list), median of 50: %.2f ms (%.1f us per read)\n", pollMs,
-                pollMs * 1000 / 27);
+                quantile(single, 0.5), quantile(single, 0.99));
+    std::printf("27 sequential reads (T516 poll list), median of %d: %.2f ms (%.1f us per read)\n", kPollRounds,
+                pollMs, pollMs * 1000 / 27);
+    std::printf("the same reads as one series, median of %d: last value shown at %.2f ms, results final at %.2f ms\n",
+                kPollRounds, quantile(seriesShown, 0.5), quantile(seriesFinal, 0.5));
+    std::printf("series reads valid: %d of %d\n", seriesValid, seriesExpected);
     std::printf("1000 ms timeout wait: wall %.1f ms, CPU %.2f ms = %.3f %% of wall\n", wall * 1000, cpu * 1000,
                 100 * cpu / wall);
     std::printf("failures counted: %d (the dead-line read only)\n", int(link.failureCount()));
-    return link.failureCount() == 1 ? 0 : 1;
+    return link.failureCount() == 1 && seriesValid == seriesExpected ? 0 : 1;
 }
